The tests for word splitting and word wrap leave several boundary inputs unchecked. For splitting, cover mixed comma and space separators at the start, end and middle of a text, texts made of commas alone, an empty delimiter set, and delimiters that are NUL or high bytes. Asking for a word of an empty or blank text, or for word 255, should also be covered. For wrapping, cover padding of empty, blank and full lines, the largest margin, words longer than the margin, and further output into the input string. A regression there would currently pass unnoticed. Existing checks must stay.

The separator table already states the basic rule: "a,,b" gives an empty word in the middle, "a, b" with both characters as delimiters gives two words, and "a ,b" gives an empty word again. What it does not state is how those rules combine. A scanner that treats a comma followed by a space correctly between two words could still go wrong when the same pair stands at the start or end of the text, or when another comma follows it. These are the places where an off-by-one in the scanning is most likely.

The header comment in words.h decides the expected values. Behind a delimiter, further delimiters are skipped only while they are spaces, and a delimiter at the very start or end opens no word. For "a, ,b" the first comma separates, the space is skipped, and the second comma is not, so an empty word lies between "a" and "b". For ", a" and "a, " the pair is one separator at the edge, so the only word is "a". In " ,a" the leading space opens nothing, but the comma behind it closes an empty word, which gives "" and "a". The mirrored "a ," gives "a" and "".

A text of nothing but delimiters deserves its own rows. A single "," is a delimiter at both the start and the end, so it should give no words at all, whereas ",," encloses one empty word. Today neither text is checked, so an implementation that reported one word for "," would pass. With the new rows it fails, because the wanted vector for "," is empty and the one for ",," holds exactly one empty string.

The delimiter set itself also has edges. With an empty set, "a b" has to stay one word, and with only a comma in the set, the space in "a b,c" belongs to the first word. CharSet covers all 256 byte values and converts through unsigned char, so 0x80, 0xFF and NUL are legitimate delimiters. The NUL row needs std::string objects built with an explicit length, since a plain literal would be cut at the NUL. That row also guards against C-string handling creeping into the scanner.

ExtractWordOutOfRange asks for word 0 and word 3 of "a b" only. An empty or blank text has no first word, so word 1 is already out of range there, and word 0 of an empty text combines both conditions. Index 255 is the largest value that uint8_t holds, which makes it worth pinning as well. In each of these calls the result should be the empty string. I leave texts with more than 255 words alone, because the header does not say what the uint8_t count should be then, and a test should not invent that contract.

For WORDWRAP, the rows at the end of the table pass false for padding, including the two whose line comes out empty. With padding, "   abcdefgh" at margin 4 should give four spaces and the rest "abcdefgh", while an empty text at margin 4 should give four spaces and no rest. A line that is already full must gain nothing, and margin 0 must stay empty. Margin 255 with "short" should add exactly 250 spaces, which would catch a padding counter that overflows.

Two further unpadded rows concern the choice of the break. "one two three" at margin 10 has two spaces before the margin and must break at the later one, giving "one two" and "three". "abcdefgh ij" at margin 4 has its space behind the margin, so it must still break hard into "abcd" and "efgh ij". I avoid non-empty text at margin 0, and I check an overlong run of spaces only with padding, where the line is three spaces whether or not trailing spaces are trimmed first.

The test that writes into its input checks a single break at a word end. I extend it to a hard break and to a padded line that fits. Reusing rest between the calls is deliberate: it still holds "efghij" before the last call, so the expected empty string also proves that the overlap is cleared. I do not pass the input as the overlap argument, because the header makes no promise about it.

Single calls do not show that the rest can be fed back, so I also want a text wrapped line by line. "one abcdefghij two" at margin 4 should yield "one", "abcd", "efgh", "ij" and "two", mixing breaks at spaces with hard breaks. The loop needs an upper bound, so that a wrap that makes no progress ends in a failed comparison and not in a hanging test. The expected values come from the documented rules, so running the suite still has to confirm them.

@@ -24,6 +24,11 @@
       {"a,,b", ",", {"a", "", "b"}},          // two non-space delimiters enclose an empty word
       {"a, b", ", ", {"a", "b"}},             // ", " is one separator
       {"a ,b", ", ", {"a", "", "b"}},         // " ," encloses an empty word
+      {"a, ,b", ", ", {"a", "", "b"}},        // the space is skipped, the second comma is not
+      {", a", ", ", {"a"}},                   // ", " is one separator at the start, too
+      {"a, ", ", ", {"a"}},                   // and at the end
+      {" ,a", ", ", {"", "a"}},
+      {"a ,", ", ", {"a", ""}},
       {",a", ",", {"a"}},                     // a single delimiter at the start opens no word
       {",,a", ",", {"", "a"}},
       {"a,", ",", {"a"}},                     // nor does one at the end
@@ -33,6 +38,13 @@
       {"one", " ", {"one"}},
       {"AREA ECHO.GER /r", " ", {"AREA", "ECHO.GER", "/r"}},
       {"x;y@z", ";@", {"x", "y", "z"}},
+      {",", ",", {}},                         // start and end at once
+      {",,", ",", {""}},
+      {"a b,c", ",", {"a b", "c"}},           // a space outside the set belongs to the word
+      {"a b", "", {"a b"}},                   // no delimiters: one word
+      {"", "", {}},
+      {"a\xFF" "b\x80", "\x80\xFF", {"a", "b"}},                         // high bytes
+      {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},        // NUL
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.text, CharSet(c.delims)), c.want) << c.text;
 }
@@ -41,6 +53,10 @@
   CharSet blank(" ");
   EXPECT_EQ(znstring::EXTRACTWORD(0, "a b", blank), "");
   EXPECT_EQ(znstring::EXTRACTWORD(3, "a b", blank), "");
+  EXPECT_EQ(znstring::EXTRACTWORD(255, "a b", blank), "");
+  EXPECT_EQ(znstring::EXTRACTWORD(0, "", blank), "");
+  EXPECT_EQ(znstring::EXTRACTWORD(1, "", blank), "");
+  EXPECT_EQ(znstring::EXTRACTWORD(1, "   ", blank), "");
 }
 
 TEST(Words, WordWrap) {
@@ -59,6 +75,16 @@
       {"a bcdefghij", 4, false, "a", "bcdefghij"},
       {"   abcdefgh", 4, false, "", "abcdefgh"},         // only leading spaces in front of the word
       {"", 0, false, "", ""},
+      {"one two three", 10, false, "one two", "three"},  // the last of several spaces
+      {"abcdefgh ij", 4, false, "abcd", "efgh ij"},      // the space is behind the margin
+      {"exactly10!", 10, true, "exactly10!", ""},        // a full line gets no padding
+      {"abcdefghij", 4, true, "abcd", "efghij"},
+      {"ab   ", 2, true, "ab", ""},
+      {"   abcdefgh", 4, true, "    ", "abcdefgh"},      // an empty line is padded, too
+      {"     ", 3, true, "   ", ""},
+      {"", 4, true, "    ", ""},
+      {"", 0, true, "", ""},
+      {"short", 255, true, "short" + std::string(250, ' '), ""},  // the largest margin
   };
   for (const Case& c : cases) {
     std::string out = "old", overlap = "old";
@@ -73,6 +99,30 @@
   znstring::WORDWRAP(line, line, rest, 10, false);
   EXPECT_EQ(line, "alpha beta");
   EXPECT_EQ(rest, "gamma");
+
+  line = "abcdefghij";  // hard break
+  znstring::WORDWRAP(line, line, rest, 4, false);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(rest, "efghij");
+
+  line = "short";  // fits; the old rest must go
+  znstring::WORDWRAP(line, line, rest, 10, true);
+  EXPECT_EQ(line, "short     ");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Words, WordWrapLineByLine) {
+  std::string rest = "one abcdefghij two";
+  std::vector<std::string> lines;
+  // Bounded, so that a wrap without progress fails instead of hanging.
+  for (int i = 0; i < 10 && !rest.empty(); ++i) {
+    const std::string in = rest;
+    std::string out;
+    znstring::WORDWRAP(in, out, rest, 4, false);
+    lines.push_back(out);
+  }
+  const std::vector<std::string> want = {"one", "abcd", "efgh", "ij", "two"};
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
